The raycast tests check the hit distance only for a plain, unscaled box. Where a box is turned, stretched or sheared by its parents they check the point, and sometimes the normal or the collider, but not the distance or the limit passed to the cast. A distance measured in a box's own units would go unnoticed there, and it would also make the wrong box count as nearest. Please have those cases check the complete hit and the limit in world units, and cover boxes of different scales competing for one ray, plus a slanted ray.

RaycastHit carries four things: the collider, the point, the normal and the distance. In the first test all four are checked, for an unscaled box whose near face is at z = 1.5 and a ray starting at z = -10, so the distance is 11.5. The other geometric tests check less. The beam under a turned and stretched parent has its point and normal checked, the cast across it has only its point checked, and the cast after `center` and `size` change has only its point checked. The distance appears in none of them.

That matters because boxes are tested in their objects' own coordinates. For an unscaled box a length in those coordinates equals a length in the world, so the first test cannot tell the two apart. For a scaled box they differ, and an implementation that takes the ray into the box's space and normalises its direction there would get a distance in the wrong unit. It could still compute a correct point by transforming the local one back to the world, and then the present checks would all pass.

The beam shows this with numbers. The ray starts at x = -10 and meets the end face at x = -2, so the world distance is 8. The box is stretched four times along that direction, so in its own units the same stretch is 2. Under the present lines a hit with point (-2, 0, 0), normal (-1, 0, 0) and distance 2 passes. Under the new lines the expected distance is 8 within `kTolerance`, so that hit fails.

The limit has the same weakness. `maxDistance` is tried once, with 11.0 against the plain box at 11.5, and only on the side where nothing should be found. If the limit were compared with a length in the box's units, the beam would be found with a limit of 7.75, although its face is 8 away. A limit just past the face deserves a check too, because a limit applied too strictly would lose a box that is within reach.

I could simply write an extra `EXPECT_NEAR` for the distance after each cast, plus two more casts for the limit. That would repeat about a dozen lines in every place, and the next case somebody writes would again check whichever fields came to mind. A single check in `Room`, which already owns the scene and the mask, is shorter to call and always covers the complete hit. I call it `expectHit`, and it takes the ray and an expected `RaycastHit`, so the call lists the same four fields in the order in which the struct declares them.

I also consider deriving the expected distance from the point and the ray's origin. That saves an argument, but a literal is easier to check against the geometry by eye, and the first test already states 11.5 that way. So the distance stays a number at each call: 8 for the beam's end face, 9.5 across it, 13 once the box's near face is at x = 3, and 9.5 for the rhombus.

After checking the fields, `expectHit` casts twice more, with the limit a quarter of a unit below and above the expected distance. The shorter cast must find nothing at all. This is right even with several boxes on the ray, because the expected hit is the nearest one, so no other face can lie before it. The longer cast must return the same collider. A quarter is far above the 1e-4 tolerance, so rounding cannot decide either result.

Moving the checks into a function has two consequences. A failure would point at a line inside the function, so I put the name of the expected collider's object into a `SCOPED_TRACE`, which also reports where the trace was set. And `ASSERT_TRUE` now leaves only `expectHit`, not the whole test. That is safe here, since the statements that follow in the tests no longer dereference a hit returned earlier. The separate miss checks, at the 11.0 limit and at x = 2.9 beside the rhombus, stay where they are.

Checking the distance of a single box does not prove that the choice between boxes uses it. For that I want boxes of different scales on one ray, arranged so that the two units give opposite orders. With the ray from z = -10, a box shrunk to a quarter at z = -5 has its face at -5.125, which is 4.875 away in the world and 19.5 in its own units. A plain box at the origin is 9.5 away in both. A box enlarged ten times at z = 20 has its face at 15, which is 25 away in the world and only 2.5 in its own units.

The right order is therefore tiny, plain, large, and a comparison in local units yields exactly the reverse. Disabling the nearest box and casting again walks through that order, so each of the three is the expected hit once. I use a quarter for the small scale because 5.125 and 4.875 are exact in binary, which keeps the expected values free of rounding of their own.

The rays in the cases I touch all run along a world axis, so the distance equals the difference of one coordinate. A slanted ray removes that coincidence. From (-6, 0, -8.5) in direction (0.6, 0, 0.8), which has unit length, ten units lead to (0, 0, -0.5), the middle of the front face of a plank four units wide. The ray passes the plank's x = -2 plane earlier, after about 6.7 units, so the front face is indeed the one it enters through. In the plank's own coordinates the direction is shorter than one, so normalising it there would give about 8.1 instead of 10.

The case of a ray starting inside a box gains something as well. At present it only compares the collider with `ahead`. With the complete check, the point is z = 2.5 and the distance 2.5, and the cast limited to 2.25 must find nothing, which again rules out a hit on the surrounding box. I leave out the normal of a slanted face on the sheared box, because how `raycast` computes it there still has to be checked in its implementation. Everything expected here follows from the geometry and from the contract that `raycast` returns the nearest box within `maxDistance`.

@@ -29,6 +29,25 @@
     object.transform().setPosition(position);
     return object.addComponent<BoxCollider>();
   }
+
+  // Casts `ray` at the articles and expects every field of `expected`. The distance is in world
+  // units whatever the scale of the box, and so is the limit of a cast: one a little short of the
+  // hit finds nothing, one a little past it finds the same box.
+  void expectHit(const Ray& ray, const RaycastHit& expected) {
+    SCOPED_TRACE(expected.collider->gameObject().name());
+    const auto hit = raycast(scene, ray, kArticlesMask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, expected.collider);
+    expectNear(hit->point, expected.point);
+    expectNear(hit->normal, expected.normal);
+    EXPECT_NEAR(hit->distance, expected.distance, kTolerance);
+
+    constexpr float kMargin = 0.25f;
+    EXPECT_FALSE(raycast(scene, ray, kArticlesMask, expected.distance - kMargin));
+    const auto within = raycast(scene, ray, kArticlesMask, expected.distance + kMargin);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->collider, expected.collider);
+  }
 };
 
 const Ray kAlongZ{{0, 0, -10}, {0, 0, 1}};
@@ -38,12 +57,7 @@
   room.box("far", {0, 0, 5});
   BoxCollider& near = room.box("near", {0, 0, 2});
   room.box("beside", {3, 0, 0});
-  const auto hit = raycast(room.scene, kAlongZ, Room::kArticlesMask);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &near);
-  expectNear(hit->point, {0, 0, 1.5f});
-  expectNear(hit->normal, {0, 0, -1});
-  EXPECT_NEAR(hit->distance, 11.5f, kTolerance);
+  room.expectHit(kAlongZ, {&near, {0, 0, 1.5f}, {0, 0, -1}, 11.5f});
 
   EXPECT_FALSE(raycast(room.scene, kAlongZ, Room::kArticlesMask, 11.0f));
   EXPECT_FALSE(raycast(room.scene, {{0, 0, 10}, {0, 0, 1}}, Room::kArticlesMask));
@@ -57,22 +71,15 @@
   // A box stretched along the parent's z, which the turn lays along world x: the ray along x
   // from far away meets its end face at x = -2 instead of -0.5.
   BoxCollider& beam = room.box("beam", {0, 0, 0}, &stand);
-  const auto hit = raycast(room.scene, {{-10, 0, 0}, {1, 0, 0}}, Room::kArticlesMask);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &beam);
-  expectNear(hit->point, {-2, 0, 0});
-  expectNear(hit->normal, {-1, 0, 0});
+  const Ray alongX{{-10, 0, 0}, {1, 0, 0}};
+  room.expectHit(alongX, {&beam, {-2, 0, 0}, {-1, 0, 0}, 8.0f});
   // Across it the box is only one unit thick: a ray along z at x = 1.5 still meets it.
-  const auto across = raycast(room.scene, {{1.5f, 0, -10}, {0, 0, 1}}, Room::kArticlesMask);
-  ASSERT_TRUE(across);
-  expectNear(across->point, {1.5f, 0, -0.5f});
+  room.expectHit({{1.5f, 0, -10}, {0, 0, 1}}, {&beam, {1.5f, 0, -0.5f}, {0, 0, -1}, 9.5f});
 
   // The collider's own centre and size are in the object's coordinates too.
   beam.center = {0, 0, 1};  // one unit of the stretched z: four world units along x
   beam.size = {1, 1, 0.5f};
-  const auto moved = raycast(room.scene, {{-10, 0, 0}, {1, 0, 0}}, Room::kArticlesMask);
-  ASSERT_TRUE(moved);
-  expectNear(moved->point, {3, 0, 0});
+  room.expectHit(alongX, {&beam, {3, 0, 0}, {-1, 0, 0}, 13.0f});
 }
 
 TEST(Raycast, ABoxShearedByAStretchedParentIsHitOutToItsFarthestCorner) {
@@ -85,11 +92,7 @@
   GameObject& turned = room.scene.createObject("turned", &stretched);
   turned.transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
   BoxCollider& rhombus = room.box("rhombus", {0, 0, 0}, &turned);
-  const auto hit = raycast(room.scene, {{2.7f, 0, -10}, {0, 0, 1}}, Room::kArticlesMask);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &rhombus);
-  expectNear(hit->point, {2.7f, 0, -0.5f});
-  expectNear(hit->normal, {0, 0, -1});
+  room.expectHit({{2.7f, 0, -10}, {0, 0, 1}}, {&rhombus, {2.7f, 0, -0.5f}, {0, 0, -1}, 9.5f});
   EXPECT_FALSE(raycast(room.scene, {{2.9f, 0, -10}, {0, 0, 1}}, Room::kArticlesMask));
 }
 
@@ -107,6 +110,35 @@
   hidden.setActive(false);
   EXPECT_EQ(raycast(room.scene, kAlongZ, Room::kArticlesMask)->collider, &behind);
   EXPECT_FALSE(raycast(room.scene, kAlongZ, 0u));
+}
+
+TEST(Raycast, TheNearestOfDifferentlyScaledBoxesIsChosenByWorldDistance) {
+  Room room;
+  // Measured in each box's own units the ray would travel 2.5 to the large box, 9.5 to the plain
+  // one and 19.5 to the tiny one: the reverse of their order in the world.
+  GameObject& enlarged = room.scene.createObject("enlarged");
+  enlarged.transform().setLocalScale({10, 10, 10});
+  BoxCollider& large = room.box("large", {0, 0, 20}, &enlarged);
+  BoxCollider& plain = room.box("plain", {0, 0, 0});
+  GameObject& shrunk = room.scene.createObject("shrunk");
+  shrunk.transform().setLocalScale({0.25f, 0.25f, 0.25f});
+  BoxCollider& tiny = room.box("tiny", {0, 0, -5}, &shrunk);
+
+  room.expectHit(kAlongZ, {&tiny, {0, 0, -5.125f}, {0, 0, -1}, 4.875f});
+  tiny.setEnabled(false);
+  room.expectHit(kAlongZ, {&plain, {0, 0, -0.5f}, {0, 0, -1}, 9.5f});
+  plain.setEnabled(false);
+  room.expectHit(kAlongZ, {&large, {0, 0, 15}, {0, 0, -1}, 25.0f});
+}
+
+TEST(Raycast, ASlantedRayMeetsAStretchedBoxAtItsWorldDistance) {
+  Room room;
+  BoxCollider& plank = room.box("plank", {0, 0, 0});
+  plank.gameObject().transform().setLocalScale({4, 1, 1});
+  // Ten units along the ray lie the middle of the plank's front face; in the plank's own
+  // coordinates the same way is only about 8.1 long.
+  const Ray slanted{{-6, 0, -8.5f}, {0.6f, 0, 0.8f}};
+  room.expectHit(slanted, {&plank, {0, 0, -0.5f}, {0, 0, -1}, 10.0f});
 }
 
 TEST(Raycast, FollowsCollidersAsTheyAreActivatedEnabledCopiedAndDestroyed) {
@@ -138,7 +170,7 @@
   Room room;
   room.box("around", {0, 0, 0});
   BoxCollider& ahead = room.box("ahead", {0, 0, 3});
-  EXPECT_EQ(raycast(room.scene, {{0, 0, 0}, {0, 0, 1}}, Room::kArticlesMask)->collider, &ahead);
+  room.expectHit({{0, 0, 0}, {0, 0, 1}}, {&ahead, {0, 0, 2.5f}, {0, 0, -1}, 2.5f});
 }
 
 }  // namespace
